Starting or cancelling the zoom on a symbol tile stops a light flash running on the same tile, and starting or cancelling the light stops a zoom. The interrupted effect never calls its callback. An interrupted light also leaves its overlay stuck at whatever alpha it had reached.

I want the two effects to work independently on one tile. Each should run to its end and report, and each cancel should stop just its own animation. While both run, the light should keep the tile's size as the tile pulses. Disabling or destroying the tile must still stop everything.

The zoom and the light both run their tweens on the tile's own object, through `Tweens::Value(gameObject(), ...)`. Their cancels, `WinZoomCancel` and `WinLightCancel`, each break their own sequence and then call `Tweens::Cancel(gameObject(), false)`. That call selects tweens by owner, and the owner is the same for both effects, so either cancel also stops the other effect's tween. The comment at the top of the file says so outright, and because each effect runs its own cancel before starting, a mere start has the same result.

What makes this harmful is how the sequences advance. Each half pulse and each half flash hands `next` to the tween's `SetOnComplete`. A tween cancelled with `false` does not run its completion, so `next` is never called. The victim's sequence has not been broken either, so it simply waits on a step that cannot end, and the callback given to `Start` never runs.

Take `WinZoom(a, 0.0f, 3)` followed in the same frame by `WinLight(b, 0.0f, 2)`, with `timeShare` at 1. Today the light's cancel stops the first half pulse before it has moved. The light then runs four halves of 0.25 s and `b` arrives after about 1.0 s, but `a` never arrives. With the new code the zoom runs six halves of 0.15 s and `a` arrives after about 0.9 s, while `b` still arrives after about 1.0 s.

The opposite order leaves something on screen. If a zoom starts 0.1 s into the first fade, the light's tween stops at 40 percent of its time, which with `EaseInSine` is an alpha of roughly 0.81. The step that restores the colour and calls `DestroyLight` comes after the fades, so it never runs, and the overlay stays over the tile until something cancels or restarts the light.

The callers I know of in the line win code pick one effect per show type, and they cancel by the same type. They wait on the callback they pass in, so a lost callback could hold a show up. Whether two shows ever overlap on one tile there still has to be checked, but the header already promises that each cancel stops its own animation, and I want the code to keep that promise.

The fix is to cancel by handle. `TweenDescriptor::id()` returns a `TweenHandle`, and `Tweens::Cancel` has an overload that takes one. Each effect runs one tween at a time, because its steps follow one another, so one handle per effect is enough. Handles are never reused, so a handle kept after its tween has ended cannot stop a newer tween by accident.

The handles need a place to live that the cancels can reach. I put them in `TileTweens`, a small component private to this file that sits on the tile and is created when the first half step runs. It has the same lifetime as the tile, and the public class keeps its shape. A static map keyed by object would need its own cleanup whenever a tile goes away, which the component gets for free.

I also considered moving the light's tweens onto the overlay, as the jump does with its copy. That would separate the owners without any handles. However, the comment above the fade says that the timing runs on the tile on purpose, so that the callback still comes when the overlay disappears early. Tweens owned by the overlay would probably end with it, and that guarantee would be lost.

`TileTweens::Stop` only looks for an existing component and never adds one. `CancelAll` is called from `OnDisable` and `OnDestroy`, and attaching a new component to an object that is being torn down would be asking for trouble. If there is no component, no zoom or light tween was ever started, so there is nothing to stop. The first half step goes through `Keep`, which adds the component when it is missing.

Teardown needs one more safeguard. When the whole tile is destroyed, `TileTweens` could be gone before `SymbolWinEffects` runs its own hook, and the handles would be gone with it. The zoom's update captures `this`, so a surviving tween would be dangerous. `CancelAll` therefore finishes with a cancel by owner. That is right in this one place, because here every effect on the tile has to stop anyway.

Once both effects can run together, the overlay's size matters. The overlay is a separate object beside the tile, and today the zoom's update writes only the tile's scale, so a pulsing tile would grow out from under a light of fixed size. `ScaleWithLight` writes the same local scale to both. This is correct without conversion because they share a parent. At the peak of a pulse the tile and the overlay are both at (1.1, 1.1, 1), and the closing reset puts both at 1. `WinZoomCancel` uses the same function, so cancelling a zoom in mid-pulse cannot leave the light larger than the tile.

The two half-step lambdas differ only in their length, their update and now their handle. Recording the handle in two copies of the same chain invites a mistake in one of them, so I describe a half step with `HalfCycle` and build both effects through `AddRepeats`. The zoom passes its resting scale and the larger scale, and the light passes 1 and 0. Ease, delay per half and order stay as they are, and a `count` of 0 still goes straight to the closing step.

One difference reaches beyond these two effects. A tween that some other code puts on the tile's object is currently stopped by `WinZoomCancel` and `WinLightCancel`, and it will now survive them. It is still stopped when the component is disabled or destroyed. I consider that the better behaviour, but it is worth checking that nothing relies on the old side effect.

Tests should start both effects on one tile in either order and expect both callbacks, with the overlay gone at the end. In the middle of a pulse, the overlay's local scale should equal the tile's. Cancelling the zoom should leave the light to finish and report, and cancelling the light should leave the zoom to finish at scale 1. Finally, disabling the tile with both effects running should produce neither callback, and `Tweens::IsTweening` should be false for the tile.

@@ -3,22 +3,99 @@
  * when a tween completes. Jump, zoom and light each run their own cancel before starting, so a
  * repeated call restarts the effect instead of stacking it. Jump and light draw on helper objects
  * created under the tile's parent and tracked by Ref, while zoom scales the tile itself. Zoom and
- * light tweens share the tile's object, so cancelling or starting one also stops the tweens of the
- * other.
+ * light tweens share the tile's object, so each effect keeps the handle of its own running tween
+ * and its cancel stops just that one. The two can therefore run on one tile at the same time, and
+ * the light overlay then takes each scale the zoom gives the tile.
  */
 #include "slot/presentation/SymbolWinEffects.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Templates.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/tween/TweenHandle.h"
+#include "platform/tween/TweenSequence.h"
 #include "platform/tween/Tweens.h"
 #include "slot/reels/SlotSymbol.h"
 
 namespace Zelto {
+
+namespace {
+
+// The handles of the zoom and light tweens running on one tile. Both tweens belong to the tile's
+// object, so a cancel by owner cannot tell them apart and would stop the other effect halfway.
+// The component sits on the tile beside its SymbolWinEffects and comes with the first half step
+// of a zoom or light.
+class TileTweens final : public Component {
+public:
+  // Picks the handle of one effect: &TileTweens::zoom or &TileTweens::light.
+  using Slot = TweenHandle TileTweens::*;
+
+  TweenHandle zoom;
+  TweenHandle light;
+
+  // Records the tween an effect has just started. An effect runs one tween at a time, so the
+  // handle replaced here is empty or names a tween that has ended.
+  static void Keep(GameObject& tile, Slot slot, TweenHandle tween) {
+    auto* tweens = tile.GetComponent<TileTweens>();
+    if (tweens == nullptr) tweens = &tile.AddComponent<TileTweens>();
+    tweens->*slot = tween;
+  }
+
+  // Stops the tween of one effect without its completion. A tile without the component has run
+  // neither effect; none is added then, because this is also called while a tile is destroyed.
+  static void Stop(GameObject& tile, Slot slot) {
+    auto* tweens = tile.GetComponent<TileTweens>();
+    if (tweens == nullptr) return;
+    if (tweens->*slot) Tweens::Cancel(tweens->*slot, false);
+    tweens->*slot = TweenHandle();
+  }
+};
+
+// What the two halves of a pulse or flash have in common; they differ only in direction.
+struct HalfCycle {
+  TileTweens::Slot slot;  // the effect the tween belongs to
+  float time;             // seconds one half takes
+  float delay;            // seconds before each half
+  std::function<void(float)> apply;
+};
+
+// A step that tweens from `from` to `to` on the tile and moves on when the tween completes.
+TweenSequence::Step HalfStep(GameObject& tile, const HalfCycle& half, float from, float to) {
+  return [owner = Ref<GameObject>(tile), half, from, to](TweenSequence::Next next) {
+    if (!owner) return;
+    const TweenHandle tween = Tweens::Value(*owner, from, to, half.time)
+                                  .SetEase(EaseAnim::EaseInSine)
+                                  .SetDelay(half.delay)
+                                  .SetOnUpdate(half.apply)
+                                  .SetOnComplete(std::move(next))
+                                  .id();
+    TileTweens::Keep(*owner, half.slot, tween);
+  };
+}
+
+// Adds `count` repeats, each going from `rest` to `turn` and back.
+void AddRepeats(TweenSequence& sequence, GameObject& tile, const HalfCycle& half, float rest, float turn, int count) {
+  for (int i = 0; i < count; ++i) {
+    sequence.Add(HalfStep(tile, half, rest, turn));
+    sequence.Add(HalfStep(tile, half, turn, rest));
+  }
+}
+
+// Scales the tile and, while it flashes, the light overlay, so that the light keeps covering a
+// pulsing tile exactly. They share a parent, so one local scale fits both.
+void ScaleWithLight(const SymbolWinEffects& effects, const Vector3& scale) {
+  effects.transform().SetLocalScale(scale);
+  if (GameObject* light = effects.winLightGO.get()) light->transform().SetLocalScale(scale);
+}
+
+}  // namespace
 
 // Every step and tween callback below that uses `this` belongs to a sequence this component
 // breaks, or a tween on its own object that it cancels, when it is disabled or destroyed, so
@@ -147,27 +224,19 @@
   localScale = transform().localScale();
   const float from = localScale.x;
   const float to = from * kZoomFactor;
-  // Makes one half pulse from a to b. The delay applies to every half, so 3 pulses with a delay of
-  // 0.1 s take 6 * (0.1 + 0.15) = 1.5 s at full length.
-  const auto pulse = [this, delay, halfPulse = kZoomHalfPulse * Share()](float a, float b) {
-    return [this, delay, halfPulse, a, b](TweenSequence::Next next) {
-      Tweens::Value(gameObject(), a, b, halfPulse)
-          .SetEase(EaseAnim::EaseInSine)
-          .SetDelay(delay)
-          .SetOnUpdate([this](float v) {
-            transform().SetLocalScale({v, v, 1.0f});
-          })
-          .SetOnComplete(std::move(next));
-    };
+  // The delay applies to every half, so 3 pulses with a delay of 0.1 s take
+  // 6 * (0.1 + 0.15) = 1.5 s at full length.
+  const HalfCycle half{
+      .slot = &TileTweens::zoom,
+      .time = kZoomHalfPulse * Share(),
+      .delay = delay,
+      .apply = [this](float v) { ScaleWithLight(*this, Vector3(v, v, 1.0f)); },
   };
   blinkTS = TweenSequence();
   // A count of 0 adds no pulses, leaving only the scale reset before the callback.
-  for (int i = 0; i < count; ++i) {
-    blinkTS.Add(pulse(from, to));
-    blinkTS.Add(pulse(to, from));
-  }
+  AddRepeats(blinkTS, gameObject(), half, from, to, count);
   blinkTS.Add([this](TweenSequence::Next next) {
-    transform().SetLocalScale(Vector3(1.0f));
+    ScaleWithLight(*this, Vector3(1.0f));
     next();
   });
   blinkTS.Start(std::move(completeCallBack));
@@ -187,24 +256,19 @@
   const Color recorded = renderer.color;
   // The tweens run on the tile and reach the overlay through a Ref, so if the overlay disappears
   // early the timing still runs out and the callback still comes.
-  const auto fade = [this, delay, overlay, halfFlash = kLightHalfFlash * Share()](float a, float b) {
-    return [this, delay, overlay, halfFlash, a, b](TweenSequence::Next next) {
-      Tweens::Value(gameObject(), a, b, halfFlash)
-          .SetEase(EaseAnim::EaseInSine)
-          .SetDelay(delay)
-          .SetOnUpdate([overlay](float alpha) {
+  const HalfCycle half{
+      .slot = &TileTweens::light,
+      .time = kLightHalfFlash * Share(),
+      .delay = delay,
+      .apply =
+          [overlay](float alpha) {
             if (overlay) overlay->color.a = alpha;
-          })
-          .SetOnComplete(std::move(next));
-    };
+          },
   };
   lightTS = TweenSequence();
-  for (int i = 0; i < count; ++i) {
-    // Each flash starts and ends fully visible, so the overlay does not jump in brightness between
-    // flashes.
-    lightTS.Add(fade(1.0f, 0.0f));
-    lightTS.Add(fade(0.0f, 1.0f));
-  }
+  // Each flash starts and ends fully visible, so the overlay does not jump in brightness between
+  // flashes.
+  AddRepeats(lightTS, gameObject(), half, 1.0f, 0.0f, count);
   lightTS.Add([this, overlay, recorded](TweenSequence::Next next) {
     if (overlay) overlay->color = recorded;
     DestroyLight();
@@ -219,15 +283,15 @@
 
 void SymbolWinEffects::WinZoomCancel() {
   blinkTS.Break();
-  Tweens::Cancel(gameObject(), false);
+  TileTweens::Stop(gameObject(), &TileTweens::zoom);
   // The scale becomes 1 on every call, whether or not a zoom was running; `localScale` is not used
-  // to restore it.
-  transform().SetLocalScale(Vector3(1.0f));
+  // to restore it. A light that is still flashing goes back to 1 with the tile.
+  ScaleWithLight(*this, Vector3(1.0f));
 }
 
 void SymbolWinEffects::WinLightCancel() {
   lightTS.Break();
-  Tweens::Cancel(gameObject(), false);
+  TileTweens::Stop(gameObject(), &TileTweens::light);
   DestroyLight();
 }
 
@@ -256,6 +320,9 @@
   WinZoomCancel();
   WinLightCancel();
   WinJumpCancel();
+  // A last sweep by owner, for a tween whose handle is lost because the tile's TileTweens was
+  // destroyed before this component. Its update could otherwise reach a component that is gone.
+  Tweens::Cancel(gameObject(), false);
 }
 
 }  // namespace Zelto
